At startup, the result of asking for the history's lock is spread over three separate locals: `lock`, the flag `held` and `lockFailure`. There are only three real results: we have the lock, another process has it, or taking it failed. A reader has to combine the variables to tell which one applies, and an empty `lock` alone is ambiguous. Please make the result a single value that states which case occurred, and have startup branch on it. Behaviour must stay the same: the hand-over, the alert text, the exit status and how long the lock is kept.

The present code asks `InstanceLock::tryAcquire` for the lock and records the answer in three locals. `lock` is a `std::unique_ptr`, `held` is a `bool` that starts as false and becomes `!lock` after a call that returns, and `lockFailure` is a `std::optional<QString>` filled in the catch clause. The three locals can form eight combinations, but only three of them mean anything.

The awkwardness comes from what an empty `lock` means. It is empty when another process holds the lock, and it is just as empty when `supportDirectory` or `tryAcquire` throws. The `held` flag exists only to separate those two cases. It does so because the assignment to it is skipped when an exception is thrown, and a reader has to notice that to see that the branch on `held` is right. The failure is then handled much further down, after the toolkit has started, so the reader must carry the meaning of `lockFailure` until then.

I will describe the answer with a `std::variant` of three alternatives: the owned lock, an empty struct `HeldElsewhere`, and a struct `LockFailure` that carries the reason. A small function in an unnamed namespace, `takeHistoryLock`, contains the try block and returns one of them. The branches in `varnetApplicationMain` then name the case they handle, with `std::holds_alternative` for the hand-over and `std::get_if` for the failure.

The code suggests two smaller remedies, and neither is enough. Dropping `held` and testing `!lock && !lockFailure` saves a variable but still makes the reader combine two values. An enum stored beside the pointer and the text would name the case, but it would allow an enum value that disagrees with the other two members. The variant keeps the text only where there is a failure. It could in principle hold a null pointer in its first alternative, so the function returns the pointer only after testing it, and the comment on the type says that it is never null.

Take a start while another process holds the lock. Today `tryAcquire` returns an empty pointer, so `lock` is null, `held` is true and `lockFailure` is empty, and the function returns what `handOver(argv)` returns. With the variant, the value is `HeldElsewhere`, and the same branch runs. Now take an `Error` whose description is "no folder". Today `lock` is null, `held` is false and `lockFailure` contains "no folder". With the variant, the value is `LockFailure` with the reason "no folder", the hand-over is skipped, and the later branch logs the reason, passes it to `startupFailureAlert::run` and returns 1.

The lifetime of the lock is the point that needs care. `InstanceLock` releases the lock in its destructor, so the value must live as long as `lock` does today. I keep it as a local of `varnetApplicationMain`, declared in the same position, before either application object. It is therefore still destroyed after the objects declared later, including `delegate`. If the result were tested as a temporary inside an `if`, the lock would be released too early, and a second start could write to the same history.

The catch clause still covers only `varnet::Error`, so any other exception leaves the function as it does now. `supportDirectory` stays inside the try block, because it throws `Error` too. The move of the former edition's folder still comes before the lock is taken. Returning the `unique_ptr` as a variant moves it, so ownership passes without a copy. This file no longer needs `<optional>` for its own code, so `<variant>` takes its place among the includes.

Nothing changes for whoever loads the module, since the exported symbol and its signature stay as they are. A test at process level should pin down three things: a start with a free lock keeps it until exit, a second start reaches the hand-over, and a start whose lock cannot be taken shows the reason and exits with 1. Existing tests should need no adjustment.

@@ -15,7 +15,32 @@
 #include <QApplication>
 #include <QTimer>
 #include <memory>
-#include <optional>
+#include <variant>
+
+namespace {
+
+// What asking for the history's lock came to: the lock itself (never null), another process
+// that has it, or the reason it cannot be had.
+struct HeldElsewhere {};
+struct LockFailure {
+    QString reason;
+};
+using HistoryLock =
+    std::variant<std::unique_ptr<varnet::InstanceLock>, HeldElsewhere, LockFailure>;
+
+HistoryLock takeHistoryLock() {
+    try {
+        std::unique_ptr<varnet::InstanceLock> lock =
+            varnet::InstanceLock::tryAcquire(varnet::appPaths::supportDirectory());
+        if (!lock)
+            return HeldElsewhere{};
+        return lock;
+    } catch (const varnet::Error& error) {
+        return LockFailure{error.description()};
+    }
+}
+
+} // namespace
 
 // A plain start of the application, loaded by the varnet program.
 extern "C" __attribute__((visibility("default"))) int varnetApplicationMain(int argc, char** argv) {
@@ -23,17 +48,10 @@
     // One application per history. The former edition's folder moves into place first (an
     // atomic rename), so that taking the lock inside the folder does not stand in its way.
     varnet::legacyMigration::moveSupportDirectory();
-    std::unique_ptr<varnet::InstanceLock> lock;
-    bool held = false;
-    // Never running without the lock: a second start would ingest beside this one.
-    std::optional<QString> lockFailure;
-    try {
-        lock = varnet::InstanceLock::tryAcquire(varnet::appPaths::supportDirectory());
-        held = !lock;
-    } catch (const varnet::Error& error) {
-        lockFailure = error.description();
-    }
-    if (held) {
+    // Never running without the lock: a second start would ingest beside this one. Declared
+    // before everything else here, so that it is released last.
+    const HistoryLock historyLock = takeHistoryLock();
+    if (std::holds_alternative<HeldElsewhere>(historyLock)) {
         QCoreApplication application(argc, argv);
         nameApplication();
         return varnet::secondStart::handOver(argv);
@@ -57,9 +75,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Key combinations are shown as the desktop names them.
     varnet::DesktopKeyNames::install();
-    if (lockFailure) {
-        qCCritical(varnet::log::app, "failed to start: %s", qUtf8Printable(*lockFailure));
-        varnet::startupFailureAlert::run(*lockFailure);
+    if (const LockFailure* failure = std::get_if<LockFailure>(&historyLock)) {
+        qCCritical(varnet::log::app, "failed to start: %s", qUtf8Printable(failure->reason));
+        varnet::startupFailureAlert::run(failure->reason);
         return 1;
     }
 
